The tests should pin down what a caller gets from a readable audio file that says nothing about itself. AudioTags promises empty texts, year 0 and a duration above 0, yet that is barely checked. The ffmpeg test only covers a song with metadata, and the generated MP3 and FLAC files need a case whose tag holds no field. The cut-off test accepts a prefix that is read with duration 0, and its failure message does not say which sample was cut. Please cover these cases, because callers rely on the duration even when there are no texts.

AudioTags makes two promises that matter here: a text is empty and the year is 0 where the file says nothing, and lDurationmS is above 0. The duration comes from the audio and the texts come from the tag, so a file with an empty tag is where a reader could confuse the two. The present checks near these places say little about that. The WAV test ends by expecting 3000 ms, but it covers one format only, and the ffmpeg command always passes five -metadata options.

The cut-off test has a related weakness. It calls Read inside RaisedBy and drops the result, so it only looks at raised.lNumber. Suppose that the first 399 bytes of a.wav were read without an error but with lDurationmS 0. The number would be 0, the EXPECT_TRUE would hold, and the broken promise would pass unnoticed. I want that prefix to fail the test. The message also streams only the length, so a failure at 399 would leave open which of the three samples was cut.

For the cut-off test I keep the tags in a local AudioTags that is declared anew for each prefix, and I assign to it inside the lambda. When Read raises, the assignment does not happen and lDurationmS keeps its default 0. One comparison then covers both outcomes: the duration is above 0 exactly when raised.lNumber is 0. For the imagined 399-byte prefix this compares false with true and fails. For a prefix of length 0 that is refused with InvalidFileFormat, it compares false with false and passes. The existing check on the error number stays as strict as it is, and both messages now carry the sample's name and the length.

For the generated files I add a test that passes an empty list to audio::Mp3 and audio::Flac. The MP3 then starts with an ID3 header whose size is 0, and the FLAC file has a comment block with a field count of 0. Neither is quite the same as having no tag, because the reader still has to step over an empty structure to reach the audio. Both must give "||||0" from TextOf.

The expected durations follow from how these files are built. The FLAC stream information declares 44100 samples at 44100 Hz, so exactly 1000 ms is right. The MP3 has 39 frames, which is about 1019 ms if each frame holds 1152 samples at 44100 Hz, so I allow 60 ms around 1000 there. The fields passed to these helpers do not influence the audio part, so an empty list should leave the duration as it is with a full one.

In the ffmpeg test I encode the same silence a second time without any -metadata option. The common start of the command moves into sSilence, so that both files differ only in the metadata and the file name. For the parameter "mp3" the test today writes song.mp3 and expects "Ann|A Title|Best|Jazz|2001". It will do the same afterwards, and then write bare.mp3 and expect "||||0" with 2000 ms give or take 100. An encoder probably still notes its own name in such a file, which makes this a useful check that a foreign field does not leak into one of the five.

I considered a second parameterised test for the bare file. It would need the ffmpeg lookup and the skip again, or a shared helper, and a value-returning helper cannot contain ASSERT_EQ. Two files in one test body are simpler. I also considered writing song a second time, but ffmpeg asks before it overwrites a file, and with its input taken from /dev/null it would give up. A separate name avoids that without another option.

What remains to be checked is that the reader really refuses every prefix in which it finds no playable length. The documented "above 0" demands it, so the comparison asks for nothing beyond the contract. The comments above the cut-off test and the ffmpeg test describe what they check, so they have to change along with the code.

@@ -90,6 +90,19 @@
     EXPECT_EQ(tags.lDurationmS, 3000);
 }
 
+// A tag that holds no field says as little as no tag at all: the texts are empty and the year is 0,
+// while the length still comes from the audio.
+TEST_F(AudioTagsTest, AFileWithAnEmptyTagHasItsLength)
+{
+    const AudioTags mp3 = Read("a.mp3", audio::Mp3({}));
+    EXPECT_EQ(TextOf(mp3), L"||||0");
+    EXPECT_NEAR(mp3.lDurationmS, 1000, 60);
+
+    const AudioTags flac = Read("a.flac", audio::Flac({}));
+    EXPECT_EQ(TextOf(flac), L"||||0");
+    EXPECT_EQ(flac.lDurationmS, 1000);
+}
+
 // Each kind of failure carries its own description. A missing file raises PathFileAccess rather
 // than a format error.
 TEST_F(AudioTagsTest, WhatCannotBeReadIsRefusedWithItsReason)
@@ -106,7 +119,8 @@
 }
 
 // Each sample is cut to every third length from 0 to 399 bytes. Every prefix must either be read
-// or be refused with InvalidFileFormat, and the streamed length names the prefix that failed.
+// or be refused with InvalidFileFormat. One that is read has a duration above 0, while the tags
+// keep their default 0 when Read raises. The streamed name and length tell which prefix failed.
 TEST_F(AudioTagsTest, AFileCutOffAnywhereIsReadOrRefused)
 {
     const std::string whole[] = {audio::Mp3({{"TIT2", "One"}}), audio::Flac({{"TITLE", "One"}}),
@@ -115,8 +129,11 @@
     for (std::size_t i = 0; i < std::size(whole); ++i)
         for (std::size_t length = 0; length < 400; length += 3)
         {
-            const Raised raised = RaisedBy([&] { Read(names[i], whole[i].substr(0, length)); });
-            EXPECT_TRUE(raised.lNumber == 0 || raised.lNumber == error::InvalidFileFormat) << length;
+            AudioTags tags;
+            const Raised raised = RaisedBy([&] { tags = Read(names[i], whole[i].substr(0, length)); });
+            EXPECT_TRUE(raised.lNumber == 0 || raised.lNumber == error::InvalidFileFormat)
+                << names[i] << " cut to " << length;
+            EXPECT_EQ(tags.lDurationmS > 0, raised.lNumber == 0) << names[i] << " cut to " << length;
         }
 }
 
@@ -135,23 +152,32 @@
 {
 };
 
-// The test is skipped when ffmpeg is not on the path. ffmpeg writes a two-second silent file in
-// the format given by the parameter's extension, with five metadata fields. Redirecting from
-// /dev/null keeps it from reading the test's input.
+// The test is skipped when ffmpeg is not on the path. ffmpeg writes two silent files of two seconds
+// in the format given by the parameter's extension, the first with five metadata fields and the
+// second with none. Redirecting from /dev/null keeps it from reading the test's input.
 TEST_P(EncodedTest, TagsOfAnEncodersFileAreRead)
 {
     if (std::system("command -v ffmpeg >/dev/null") != 0)
         GTEST_SKIP() << "needs ffmpeg";
     const std::string sFile = (m_cFolder / (std::string("song.") + GetParam())).string();
-    const std::string sCommand = "ffmpeg -v error -f lavfi -i anullsrc=r=44100 -t 2 -metadata artist=Ann "
-                                 "-metadata title='A Title' -metadata album=Best -metadata genre=Jazz "
-                                 "-metadata date=2001 " +
+    const std::string sSilence = "ffmpeg -v error -f lavfi -i anullsrc=r=44100 -t 2 ";
+    const std::string sCommand = sSilence +
+                                 "-metadata artist=Ann -metadata title='A Title' -metadata album=Best "
+                                 "-metadata genre=Jazz -metadata date=2001 " +
                                  sFile + " </dev/null";
     ASSERT_EQ(std::system(sCommand.c_str()), 0);
     const AudioTags tags = ReadAudioTags(std::filesystem::path(sFile).wstring());
     EXPECT_EQ(TextOf(tags), L"Ann|A Title|Best|Jazz|2001");
     // Encoded files are allowed 100 ms either way from the two seconds asked of ffmpeg.
     EXPECT_NEAR(tags.lDurationmS, 2000, 100);
+
+    // The same silence without metadata has a file name of its own, as ffmpeg would not overwrite
+    // the first file unasked.
+    const std::string sBare = (m_cFolder / (std::string("bare.") + GetParam())).string();
+    ASSERT_EQ(std::system((sSilence + sBare + " </dev/null").c_str()), 0);
+    const AudioTags bare = ReadAudioTags(std::filesystem::path(sBare).wstring());
+    EXPECT_EQ(TextOf(bare), L"||||0");
+    EXPECT_NEAR(bare.lDurationmS, 2000, 100);
 }
 // The encoder test runs once for each of the five extensions.
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedTest, ::testing::Values("flac", "mp3", "ogg", "m4a", "wav"));
